The keys and field order of a smart object's source are written out separately for encoding and for decoding. The decoder also repeats each variant's field count in call arguments, size checks and error texts, and one length error picks the variant's name by testing whether the count is 2. Changing a variant's fields therefore means keeping several places in step by hand, and a slip could produce files that we cannot read back. Please have each variant's fields stated once and used for both directions. The written JSON, the accepted input and the error texts must stay exactly as they are.

The source of a smart object has two variants, and the code spells out the shape of each one several times. `encode` emplaces `file_name` and `blob` for the embedded case and `path` for the linked case. `decode` then names the same keys again, together with a hand-numbered position and a field count for each call to `read_source_field`.

The count is the weakest part. It is passed as a literal 2 or 1, and `read_source_field` uses it only to choose an error text: if `count == 2` the text says `SmartSourceM::Embedded`, otherwise it says `SmartSourceM::Linked`. That identifies a variant by how many fields it happens to have. If the linked variant gained a second field, a short linked array would be reported as an embedded one.

The same number is hidden in the size checks. The embedded branch refuses an array with more than 3 elements and the linked branch one with more than 2, in each case the fields plus the tag. The texts "2 elements in sequence" and "1 element in sequence" state the count once more. Nothing ties these values together, so a change to a variant has to be repeated correctly in all of them.

What I want is one description per variant that holds its name for errors, its keys in order and the members behind them. The codec already has such a description: `record` with `req` fields, which other manifest records use. The members are plain `std::string`, so `record<EmbeddedSourceM>` and `record<LinkedSourceM>` describe them completely. I can keep both as constants in the anonymous namespace, because only this codec needs them.

For writing, `write_fields` does exactly what the emplace calls do by hand. It walks the fields in order and emplaces each key with its encoded value. A `req` field has no omit test, so no key is ever left out, even when its string is empty. `encode` still puts `kind` first and then hands over the rest, so the order of the keys in the output does not change. The tag's text now comes from `source_kind_names`, the same table that decoding searches.

For reading, the tempting step is to use the ready-made record reader, or even the general codec for internally tagged variants. I decide against both, because they report some errors differently. The record reader goes through an object's members in the tree's order and looks for missing keys afterwards, whereas the present code asks for `file_name` first and `blob` second.

The object `{"kind": "embedded", "blob": 5}` shows the difference. Today the first lookup fails, and the error is that the field `file_name` is missing. The record reader would meet `blob` first and complain about the type of `5`. The general tagged codec also treats a tag of -1 as an invalid value, while here it is a type error. Both differences are small, but the error texts are part of what has to stay fixed.

So I keep `read_source_field` and its lookup, and change what it is given. It takes the record, one field of that record, the JSON, the position and the struct being filled. The key and the member come from the field, and the variant's name and number of fields come from the record. A new `decode_source` visits the record's fields in order, counts the position as it goes and stops at the first failure, which matches the early returns in the present branches.

The length error for a short array is then built from the record. Take `["embedded", "a.png"]`. At present `file_name` is read from element 1, and for `blob` the position is 1, so `1 + 1 >= 2` holds and the error gives length 1 and expects "struct variant SmartSourceM::Embedded with 2 elements". In the new form the record is named "variant SmartSourceM::Embedded", "struct " goes in front of it and the count comes from the number of fields. The length and the text come out identical.

The singular needs some care. The linked variant has one field, and its texts say "1 element" without an s. A small helper produces "1 element" or "2 elements", and both the short-array and the surplus-array messages use it. For `["linked", "a.png", "b.png"]` the present code sees 3 elements, more than 2, and reports length 2 with "1 element in sequence". The new check compares 3 with the one field plus the tag and builds the same message.

I also keep the order in which surplus and bad elements are noticed. The surplus check runs only after every field has been read, as it does now, so `["linked", 5, "x"]` still fails on the type of `5` and not on the length. I build the surplus error here and leave the shared `surplus_items` helper alone, because its wording depends on whether a buffered read is in progress, while this text is fixed. Surplus keys in an object are still ignored.

The guarantee that a failed read leaves the caller's value alone must survive as well. `decode_source` fills a local `R` and moves it into `out` only after the fields and the length have been accepted. A good `file_name` followed by a bad `blob` therefore changes nothing in `out`, just as with the local `embedded` today.

One more literal depends on the number of variants: the error for a numeric tag out of range says "variant index 0 <= i < 2", while the comparison above it uses `source_kind_names.size()`. I build that text from the same size, so a tag of 2 gives the message it gives now. The choice between the records stays a plain test for index 0. With two variants a dispatch table would add machinery without removing any repetition, so the comment on the name table should say that both directions rely on 0 meaning embedded.

A test should pin the results, since no caller ought to notice any of this. I would check the exact encoded text of both variants, including the position of `kind`, and decode both the object form and the array form back to equal values. I would then compare the full error texts for a missing key, a short array and a surplus array of each variant, for the object with only a numeric `blob`, and for tags 2 and -1. A final case should start with a filled `out`, fail on the second field and confirm that the old value is still there.

@@ -3,19 +3,36 @@
  * whose `kind` comes first, but it is read from either an object or an array with the tag as
  * element 0. Decoding finds the tag, resolves it to a variant index, then fetches that variant's
  * fields by key or by position. Values are built in locals and assigned to `out` at the end, so a
- * failed read leaves it unchanged.
+ * failed read leaves it unchanged. Both directions take a variant's keys and their order from one
+ * record, which also supplies the counts and names of the length errors.
  */
 #include "records/smart_object_specs.hpp"
 
 #include "codec/enum_codec.hpp"
+#include "codec/record_codec.hpp"
+
+#include <fmt/format.h>
 
 namespace format::codec {
 
 namespace {
 
-// The order matters: the index found here is the numeric tag, and `decode` takes 0 to mean
-// embedded.
+// The order matters: the index found here is the numeric tag, and both `encode` and `decode` take
+// 0 to mean embedded.
 constexpr std::array<std::string_view, 2> source_kind_names{"embedded", "linked"};
+
+// Each variant's fields in the order they are written, which is also their order after the tag in
+// the array form. Errors put "struct " before the record's name.
+constexpr auto embedded_record = record<EmbeddedSourceM>(
+    "variant SmartSourceM::Embedded", req("file_name", &EmbeddedSourceM::file_name),
+    req("blob", &EmbeddedSourceM::blob));
+constexpr auto linked_record =
+    record<LinkedSourceM>("variant SmartSourceM::Linked", req("path", &LinkedSourceM::path));
+
+// "1 element", "2 elements".
+std::string element_count(std::size_t n) {
+  return fmt::format("{} element{}", n, n == 1 ? "" : "s");
+}
 
 // The tag: a name, or (the value being buffered) the variant's position.
 std::expected<std::size_t, ReadError> read_source_kind(const json &tag) {
@@ -24,7 +41,7 @@
   if (tag.is_number_unsigned() || (tag.is_number_integer() && tag.get<std::int64_t>() >= 0)) {
     const std::uint64_t index = tag.get<std::uint64_t>();
     if (index >= source_kind_names.size())
-      return invalid_value(tag, "variant index 0 <= i < 2");
+      return invalid_value(tag, fmt::format("variant index 0 <= i < {}", source_kind_names.size()));
     return static_cast<std::size_t>(index);
   }
   if (!tag.is_string())
@@ -38,21 +55,41 @@
 
 // One required text field of the variant, from the object's members or the array's elements
 // after the tag.
-Status read_source_field(const json &j, std::string_view key, std::size_t position,
-                         std::size_t count, std::string &out) {
+template <class R, class... M>
+Status read_source_field(const Record<R, M...> &spec, const Field<R, std::string> &field,
+                         const json &j, std::size_t position, R &out) {
   if (j.is_object()) {
-    const auto it = j.find(key);
+    const auto it = j.find(field.key);
     if (it == j.end())
-      return missing_field(key);
-    return codec::decode(*it, out);
+      return missing_field(field.key);
+    return codec::decode(*it, out.*field.member);
   }
   // Element 0 is the tag, so field `position` sits at `position + 1`. For `["embedded", "a.png"]`
   // the blob has position 1, and 1 + 1 >= 2 reports a length of 1, the number of fields present.
   if (position + 1 >= j.size())
-    return invalid_length(position, count == 2
-                                        ? "struct variant SmartSourceM::Embedded with 2 elements"
-                                        : "struct variant SmartSourceM::Linked with 1 element");
-  return codec::decode(j[position + 1], out);
+    return invalid_length(
+        position, fmt::format("struct {} with {}", spec.name, element_count(sizeof...(M))));
+  return codec::decode(j[position + 1], out.*field.member);
+}
+
+// Reads the variant's fields in the record's order, stopping at the first failure.
+template <class R, class... M>
+Status decode_source(const Record<R, M...> &spec, const json &j, SmartSourceM &out) {
+  R source;
+  Status status;
+  std::size_t position = 0;
+  const auto take = [&](const auto &field) {
+    status = read_source_field(spec, field, j, position++, source);
+    return status.has_value();
+  };
+  if (!std::apply([&](const auto &...field) { return (take(field) && ...); }, spec.fields))
+    return status;
+  // An array holds the tag and the fields; one element more is refused, and the reported length
+  // leaves out the tag. Surplus keys of an object are not looked at.
+  if (j.is_array() && j.size() > sizeof...(M) + 1)
+    return invalid_length(j.size() - 1, element_count(sizeof...(M)) + " in sequence");
+  out = std::move(source);
+  return {};
 }
 
 } // namespace
@@ -60,12 +97,11 @@
 ordered_json Codec<SmartSourceM>::encode(const SmartSourceM &s) {
   ordered_json out = ordered_json::object();
   if (const auto *embedded = std::get_if<EmbeddedSourceM>(&s)) {
-    out.emplace("kind", "embedded");
-    out.emplace("file_name", embedded->file_name);
-    out.emplace("blob", embedded->blob);
+    out.emplace("kind", std::string(source_kind_names[0]));
+    write_fields(embedded_record, *embedded, out);
   } else {
-    out.emplace("kind", "linked");
-    out.emplace("path", std::get<LinkedSourceM>(s).path);
+    out.emplace("kind", std::string(source_kind_names[1]));
+    write_fields(linked_record, std::get<LinkedSourceM>(s), out);
   }
   return out;
 }
@@ -88,26 +124,9 @@
   if (!kind)
     return std::unexpected(std::move(kind.error()));
   // `read_source_kind` returns only 0 or 1, so whatever is not embedded here is linked.
-  if (*kind == 0) {
-    EmbeddedSourceM embedded;
-    if (auto status = read_source_field(j, "file_name", 0, 2, embedded.file_name); !status)
-      return status;
-    if (auto status = read_source_field(j, "blob", 1, 2, embedded.blob); !status)
-      return status;
-    // The tag and two fields make three elements; a fourth is refused, and the reported length
-    // leaves out the tag. Surplus keys of an object are not looked at.
-    if (j.is_array() && j.size() > 3)
-      return invalid_length(j.size() - 1, "2 elements in sequence");
-    out = std::move(embedded);
-    return {};
-  }
-  LinkedSourceM linked;
-  if (auto status = read_source_field(j, "path", 0, 1, linked.path); !status)
-    return status;
-  if (j.is_array() && j.size() > 2)
-    return invalid_length(j.size() - 1, "1 element in sequence");
-  out = std::move(linked);
-  return {};
+  if (*kind == 0)
+    return decode_source(embedded_record, j, out);
+  return decode_source(linked_record, j, out);
 }
 
 ordered_json StackModeName::encode(const std::optional<std::string> &mode) {
